Cube maps can only be loaded from a vertical cross image, three faces wide and four high. The horizontal cross, four faces wide and three high with the -Z face upright to the right of +X, is just as common, but today it is cut into wrong, non-square faces. Accept images of exactly 4:3 proportions as horizontal crosses, and keep cutting images of other proportions as they are now.

UploadCubeCross knows a single layout. It always divides the width by 3 and the height by 4, and its origins table and the special case for -Z follow from that. A 1024x768 horizontal cross therefore gets fw = 341 and fh = 192. These blocks straddle the real faces, and GL rejects cube-map faces whose width and height differ, so the cube map ends up without usable faces. The function returns void, so it cannot tell its caller that the image had the other layout.

The image's proportions are enough to tell the layouts apart, so I don't need a new parameter on Create or LoadFromFile, which would also mean changing the header. I treat an image as horizontal only when its width divides by 4, its height divides by 3 and both quotients are equal. I prefer this to the looser test width > height because it leaves odd sizes alone: 1023x768 is still cut as a vertical cross, exactly as now. It also takes nothing away from working vertical crosses. For a non-empty 4:3 image, a third of the width is always larger than a quarter of the height, so such an image never gave square faces under the old division. Comparing quotients also avoids the overflow that cross-multiplying the sizes could cause.

Once the layout is known, most of the existing code carries over. The first five blocks sit at the same grid positions in both crosses, so their origins stay correct once fw and fh are right. Only -Z differs. In the vertical cross it hangs below -Y and has to be read half a turn round, whereas in the horizontal cross it stands upright to the right of +X. I give it a sixth origin at column 3 * fw, row fh, and let the straight copy handle it when the cross is horizontal. The rotated branch remains for vertical crosses.

For 1024x768 the new division gives 256x256 faces. The first pixel of +X comes from row 256, column 512, where the present code reads row 192, column 682. The first pixel of -Z comes from row 256, column 768, instead of row 767, column 681. The largest indices are row 767 and column 1023, so the reads stay inside the image. A 768x1024 image fails the new test because 768 / 4 is 192 and 1024 / 3 is 341, so it keeps its 256x256 faces, and its -Z scan still starts at row 1023, column 511.

A test should build a small horizontal cross with a distinct colour per face, pass it to Create with cubeMap set, and read all six faces back. At least one -Z pixel should be off-centre, because a uniformly coloured face would not reveal a wrong rotation. The same check on a vertical cross would pin down the existing behaviour. The comments that speak of a single cross layout have to change as well.

@@ -1,6 +1,6 @@
 /*
  * Creates GL textures from pixel data or image files: plain 2D, multisampled, or cube maps cut
- * from a vertical-cross image. LoadFromFile decodes a file with stb into 8-bit RGBA and hands the
+ * from a cross-shaped image. LoadFromFile decodes a file with stb into 8-bit RGBA and hands the
  * result to Create. Under OSTREL_GLES, Create maps each desktop format to one ES accepts and makes
  * multisampled targets renderbuffers. The renderbuffer flag set there tells Destroy which delete
  * call to use.
@@ -22,24 +22,33 @@
            format == GL_DEPTH_COMPONENT32;
 }
 
-// Cuts the six faces out of a vertical cross, three faces wide and four high:
+// Cuts the six faces out of a cross. A vertical cross is three faces wide and four high:
 //        [+Y]
 //   [-X] [+Z] [+X]
 //        [-Y]
 //        [-Z]   (stored upside down: seen from inside the cube it hangs below -Y)
+// A horizontal cross is four faces wide and three high, with every face upright:
+//        [+Y]
+//   [-X] [+Z] [+X] [-Z]
+//        [-Y]
 void UploadCubeCross(const uint32_t* cross, unsigned width, unsigned height, GLint internalFormat)
 {
-    // For example, a 768x1024 cross gives 256x256 faces. The face buffer is filled, uploaded and
-    // reused for each of the six faces.
-    const unsigned fw = width / 3;
-    const unsigned fh = height / 4;
+    // Only an exact 4:3 image is a horizontal cross; any other size is cut as a vertical one. A
+    // 4:3 image never gives square faces in the vertical layout, so the two cannot be confused.
+    const bool horizontal = width % 4 == 0 && height % 3 == 0 && width / 4 == height / 3;
+
+    // For example, a 768x1024 vertical cross and a 1024x768 horizontal one both give 256x256
+    // faces. The face buffer is filled, uploaded and reused for each of the six faces.
+    const unsigned fw = width / (horizontal ? 4 : 3);
+    const unsigned fh = height / (horizontal ? 3 : 4);
     uint32_t* face = static_cast<uint32_t*>(malloc(static_cast<size_t>(fw) * fh * 4 + 4));
     if (face == nullptr)
         return;
 
-    // Block origin (column, row) of faces +X, -X, +Y, -Y, +Z.
-    const unsigned origins[5][2] = {
-        {2 * fw, fh}, {0, fh}, {fw, 0}, {fw, 2 * fh}, {fw, fh},
+    // Block origin (column, row) of faces +X, -X, +Y, -Y, +Z, -Z. The last one holds for the
+    // horizontal cross only.
+    const unsigned origins[6][2] = {
+        {2 * fw, fh}, {0, fh}, {fw, 0}, {fw, 2 * fh}, {fw, fh}, {3 * fw, fh},
     };
 
     for (unsigned f = 0; f < 6; ++f) {
@@ -47,12 +56,14 @@
             for (unsigned j = 0; j < fw; ++j) {
                 size_t row;
                 size_t column;
-                // Faces 0 to 4 are copied straight from their block. This relies on the cube-map
-                // targets following +X, -X, +Y, -Y, +Z, -Z in that order from POSITIVE_X.
-                if (f < 5) {
+                // Upright faces are copied straight from their block: faces 0 to 4 in a vertical
+                // cross, all six in a horizontal one. This relies on the cube-map targets
+                // following +X, -X, +Y, -Y, +Z, -Z in that order from POSITIVE_X.
+                if (f < 5 || horizontal) {
                     row = origins[f][1] + i;
                     column = origins[f][0] + j;
                 } else {
+                    // Only the last face of a vertical cross gets here.
                     // -Z is read rotated half a turn. With 256-pixel faces, i=0, j=0 reads row
                     // 1023, column 511, the last pixel of the bottom block. The scan then walks
                     // backwards through that block in both directions.
@@ -133,7 +144,7 @@
 
     glGenTextures(1, &id);
 
-    // Cube maps expect 32-bit RGBA pixels in the cross layout. Without pixels, only the empty
+    // Cube maps expect 32-bit RGBA pixels in either cross layout. Without pixels, only the empty
     // texture gets mipmaps.
     if (cubeMap) {
         glBindTexture(GL_TEXTURE_CUBE_MAP, id);
